The announcement test that looks up each seat's highest call writes the announcement kinds as bare numbers, although the program has names for them. Its lookups repeat the same call and checks by hand, sharing two result variables that start without a value. The test should read in terms of the announcements made, and a failed lookup check should say which seat it concerns, with the expectations unchanged.

The test makes three announcements through `add`, whose arguments are all small integers: `add(1, 0, 1)`, `add(0, 3, 2)` and `add(2, 0, 2)`. A reader has to remember which argument is the kind and then what that kind means. The expectations have the same problem. In `EXPECT_EQ(p.b.HighestPartyAnnouncement(false), 0)` the 0 looks like "nothing found", yet it is a real announcement, and the comment has to explain this. `decision_brain.h` already names the kinds: `kAnnKontra` is 0, `kAnnRe` is 1 and `kAnnKeine90` is 2. The test can therefore use these names directly, with no numbering of its own.

The second awkwardness is the block around `FindAnnouncement`. `kind` and `weight` are declared once without a value, and three calls then write to them, each followed by its own pair of checks. If the lookup ever returned without writing its results, the first pair of checks would read indeterminate values and the later pairs would compare leftovers from the seat before. The failure output would also show two numbers without naming the seat. The three blocks differ only in the seat and the two expected values, so a small table with a loop fits them well. Each row prints its seat when a check fails.

Inside the loop I start both variables at -2. Zero would be a poor choice because it is the value of `kAnnKontra`, and -1 is what the lookup reports for a seat without an announcement. No row expects -2, so a call that leaves its outputs alone fails in each row. The starting value should not matter to a working `FindAnnouncement`, since the first call today already receives variables without a defined value.

For seat 0 the present lines expect kind 2 and weight 4; the row `{0, kAnnKeine90, 4}` expects exactly the same, because the constant is 2. For seat 3 they expect kind 0 and weight 2, and the row `{3, kAnnKontra, 2}` keeps both numbers while making it plain that a Kontra was found. Seat 1 keeps -1 for both results. I leave the weights as plain numbers and have the comment give the sums, because the test only observes that they fit kind plus timing. Computing them in the table would turn that observation into a rule and make the expected value harder to see.

I leave -1 as a literal, since I know of no name for "no announcement" among the kind constants, and adding one for a single test is not worthwhile. The checks on the two sides and on the partner stay as separate statements: each calls a function that returns its result, so they have no shared variables to untangle. They only gain the kind names. The seats, the order of the lookups and every expected value stay as they are, so the test should pin down the same behaviour as before.

@@ -126,25 +126,25 @@
     e.words[1] = static_cast<int16_t>(seat);
     e.words[3] = static_cast<int16_t>(timing);
   };
-  add(1, 0, 1);
-  add(0, 3, 2);
-  add(2, 0, 2);
-  int kind, weight;
-  // Seat 0 has two entries and the higher kind is reported. The weights fit kind plus timing: 2 +
-  // 2 = 4 here and 0 + 2 = 2 for seat 3. Kind 0 is a real announcement; -1 means none.
-  p.b.FindAnnouncement(0, &kind, &weight);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(weight, 4);
-  p.b.FindAnnouncement(3, &kind, &weight);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(weight, 2);
-  p.b.FindAnnouncement(1, &kind, &weight);
-  EXPECT_EQ(kind, -1);
-  EXPECT_EQ(weight, -1);
-  EXPECT_EQ(p.b.HighestPartyAnnouncement(true), 2);
-  EXPECT_EQ(p.b.HighestPartyAnnouncement(false), 0);
-  EXPECT_EQ(p.b.PartnerAnnouncement(2), 2);
-  EXPECT_EQ(p.b.PartnerAnnouncement(1), 0);
+  add(kAnnRe, 0, 1);
+  add(kAnnKontra, 3, 2);
+  add(kAnnKeine90, 0, 2);
+  // Seat 0 has two entries and the higher kind is reported. The weights fit kind plus timing:
+  // 2 + 2 = 4 for seat 0 and 0 + 2 = 2 for seat 3. kAnnKontra is 0 and still a real
+  // announcement; -1 means none.
+  const struct {
+    int seat, kind, weight;
+  } table[] = {{0, kAnnKeine90, 4}, {3, kAnnKontra, 2}, {1, -1, -1}};
+  for (const auto& row : table) {
+    int kind = -2, weight = -2;  // no row expects -2: the call has to write both
+    p.b.FindAnnouncement(row.seat, &kind, &weight);
+    EXPECT_EQ(kind, row.kind) << "seat " << row.seat;
+    EXPECT_EQ(weight, row.weight) << "seat " << row.seat;
+  }
+  EXPECT_EQ(p.b.HighestPartyAnnouncement(true), kAnnKeine90);
+  EXPECT_EQ(p.b.HighestPartyAnnouncement(false), kAnnKontra);
+  EXPECT_EQ(p.b.PartnerAnnouncement(2), kAnnKeine90);
+  EXPECT_EQ(p.b.PartnerAnnouncement(1), kAnnKontra);
   EXPECT_EQ(p.b.PartnerAnnouncement(0), -1);
 }
 
